After a Replace All with the wrong idea, the Find dialog offers no quick way to turn the replacement round: the user must retype both the search text and the replacement. Let the user exchange the two fields in one step, with the dialog staying open.

The dialog opens with the last search text and replacement, which is handy for repeating a replacement but not for reversing one. The row holds Search, Replace, Replace All and Cancel, and each of them calls Finish with its own Action, so none of them works on the fields themselves. If the fields hold "foo" and "bar" and I want to put "foo" back, I have to type both words again. A button labelled Swap closes that gap: one press gives "bar" in search_ and "foo" in replace_, and a second press restores the first state.

Swap should not go through Finish, because it is not a choice for the caller to act on. It only changes what a later Search or Replace would use, so its handler works on the two line edits and Action needs no new value. I make it with DialogButton like its neighbours, so it has a numeric id and an Alt+letter. The header's control ids end at 272 for Replace All, so a constant of 273 inside the constructor is enough. The letter W is free, as the other buttons use S, R and A. I place Swap before Cancel, so that Cancel remains last in the row.

Pressing the button can leave the focus on it, and Enter would then probably swap again. The handler therefore moves the focus to search_, where Enter reaches the default Search button. It also selects the new search text, so that typing replaces it. A blank text is not selected, because leading spaces may be meant. With "foo" and an empty replacement, the search field becomes empty and "foo" moves to the replacement; I allow this, since another press undoes it. The case flag has no part in the exchange.

A test should find the button by 273, click it with "foo" and "bar", and check both fields, the unchanged case box and that Chosen() is still Cancel. A second click should restore the fields. Cancelling after a swap should leave the caller's strings alone, because Store keeps the fields for every button but Cancel.

@@ -28,10 +28,14 @@
     auto *searchButton = DialogButton(this, SearchButton, "&Search");
     auto *replaceButton = DialogButton(this, ReplaceButton, "&Replace");
     auto *replaceAllButton = DialogButton(this, ReplaceAllButton, "Replace &All");
+    // Exchanges the two texts, so that a replacement can be turned round without retyping it.
+    // No choice for the caller, so its id is known here only; it follows the other controls' ids.
+    constexpr int SwapButton = 273;
+    auto *swapButton = DialogButton(this, SwapButton, "S&wap");
     auto *cancelButton = DialogButton(this, CancelButton, "Cancel");
     searchButton->setDefault(true);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {searchButton, replaceButton, replaceAllButton, cancelButton})
+    for (QPushButton *b : {searchButton, replaceButton, replaceAllButton, swapButton, cancelButton})
         buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
@@ -41,6 +45,16 @@
     connect(searchButton, &QPushButton::clicked, this, [this] { Finish(Action::Search); });
     connect(replaceButton, &QPushButton::clicked, this, [this] { Finish(Action::Replace); });
     connect(replaceAllButton, &QPushButton::clicked, this, [this] { Finish(Action::ReplaceAll); });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString previous = search_->text();
+        search_->setText(replace_->text());
+        replace_->setText(previous);
+        // Back to the search text, so that Enter searches instead of swapping again. As on
+        // opening, typing replaces the text unless it is blank.
+        search_->setFocus();
+        if (!search_->text().trimmed().isEmpty())
+            search_->selectAll();
+    });
     connect(cancelButton, &QPushButton::clicked, this, [this] { Finish(Action::Cancel); });
     setTabOrder(search_, replace_);
     setTabOrder(replace_, case_);
